The three teleports, FAAct_HW8a1, FAAct_HW8b1 and FAAct_HW8c1, each spell out the same sequence: remember the opponent's x, wait for the animation to end, place FA, go on to the next act. The two sideways ones differ by an easily missed swap of signs, and the acts they lead to are bare hex numbers. Please give the sequence and the placement rule a single home, so that each teleport states only its animation, its destination and its following act, and give those following acts names. Positions, facing, marks and act changes must stay exactly as they are.

The three teleport openers follow one pattern. Each calls act_prelude, starts its animation through first_field, stores the opponent's x on the first field, and tests anime_ended to decide when to place FA. Each then calls EndtoAction with the number of the act that follows. Only the animation number, the placement and the following act differ, yet the whole pattern is written out three times.

The placement is where the repetition hurts. FAAct_HW8a1 picks kTeleportGap when direction is 0 and -kTeleportGap otherwise, while FAAct_HW8b1 has the same conditional with the two results swapped. Apart from the turn, that swap is the whole difference between arriving in front of the opponent and arriving behind it. A reader has to compare two nearly identical lines to find it, and a slip in either one would still compile and look reasonable.

The following acts are also hard to read. The numbers 0x7C, 0x7E, 0x7F and 0xC7 appear as literals in the calls, and comments have to explain which act each one means. The waiting state already has kHW6Wait for the same purpose. I therefore want named constants beside it, spelled after the acts themselves: kHW8a2, kHW8c2, kHW8c3 and kHW8cLand.

My plan is one helper, teleport_act, that takes the animation, a destination and the next act. The destination is a small enum class, teleport_to, with FRONT, BEHIND and ABOVE. With that, FAAct_HW8a1 reads as animation 123, FRONT, kHW8a2, and FAAct_HW8b1 differs from it only in the word BEHIND. The intent is visible at the call, and the sign is derived in one place.

I considered passing a signed gap, or a boolean for the swapped sign. A signed gap leaves the facing rule in every caller, which is the part I want to write once. A boolean would cover the two sideways teleports but not FAAct_HW8c1, which also sets posy and uses no gap at all. An enum names the three cases directly, and taunt_kind from act_common.h is already an example of an act shape that takes an enum class.

I also considered sharing only the first-field store and leaving the three endings alone. The present store_foe_x and stored_x already do about that much, and the duplication that remains is the confusing part. Once teleport_act does the storing and teleport_x does the reading, those two helpers have no reason to exist separately, so their bodies move into the new functions.

The x calculation goes into teleport_x. ABOVE returns the stored x unchanged. For the other two, the plus side is chosen when "facing is 0" and "destination is FRONT" are both true or both false, and the minus side otherwise. The record's own description of direction says that 1 faces +x, so facing 0 looks toward -x, and the plus side of the opponent is then the side FA is looking from. That matches the present signs.

Take an opponent stored at 100000 with FA facing 0. At present FAAct_HW8a1 computes 100000 + 20000 and puts posx at 120000. In the new form, facing 0 and FRONT are both true, so teleport_x also gives 120000. Facing 1, the present code adds -20000 and gives 80000, and the new test finds one true and one false, so it subtracts the gap and gives 80000 as well.

For FAAct_HW8b1 with the same stored x and facing 0, the present code gives 80000, sets actflags to 1 and flips direction to 1. The new path computes 80000 from the old facing first and turns FA afterwards, with the same two stores. This order matters: if the turn came first, teleport_x would see facing 1 and answer 120000, which is the wrong side. A comment in teleport_act records that constraint.

The turn keeps its guard. FAAct_HW8b1 turns only while actflags is 0, so a second field that still reports the animation's end cannot flip FA back. I keep that test in teleport_act, on the BEHIND branch alone. The x is still computed from whatever direction holds on that field, exactly as now, so even such a repeated end gives the same position as before. FRONT and ABOVE touch neither actflags nor direction, as today.

FAAct_HW8c1 sets posy to kAboveHeight and posx to the stored x at its animation's end. With the opponent stored at 100000, FA goes to 100000 and -65000 both before and after. If the opponent walks to 130000 during the animation, FA still goes to 100000, because the store happens only when first_field reports the first field. All three teleports share that property, and it now rests on a single line.

The acts further down the chain need only the names. FAAct_HW8c2 requests 0x7F when FA_TOUCHED is set and passes the same number to SetLandBreakActno, so both calls take kHW8c3. FAAct_HW8c3 lands into 0xC7, which becomes kHW8cLand. The values are identical, so these acts behave as before. The comment on kTeleportGap names two acts as the place where the sign differs, and it has to point to teleport_x instead.

Nothing outside is affected. The acts keep their names and their (Core&, uint32_t) signatures, which fa.h declares and which the engine reaches through its tables. The helpers, the enum and the constants sit among the file's other local ones. The stored x stays in FA_STORED_X, so the player data layout is unchanged, which matters because core.h ties state hashes and rollback to guest memory.

A test should pin both sideways teleports in both facings, since those four results are where a wrong sign would show: 120000 and 80000 for FAAct_HW8a1, and 80000 and 120000 for FAAct_HW8b1, with the opponent stored at 100000. It should also check that FAAct_HW8b1 flips direction once and sets the mark, that a mark already set prevents the flip, and that FAAct_HW8c1 changes posy without turning. Moving the opponent after the first field would confirm that the stored x is the one used.

@@ -61,8 +61,8 @@
 constexpr int32_t kLaunchHeight = -20000;   // the launch's follow-up needs the opponent this high
 // The number of fields FAAct_HW6_2 waits before TimetoAction moves it into FA_ACT_HW6_DOWN.
 constexpr int16_t kWaitFields = 180;
-// The distance from the stored opponent x at which the teleports place FA. The sign depends on
-// facing and differs between HW8a1 and HW8b1.
+// The distance from the stored opponent x at which the sideways teleports place FA. The sign
+// depends on facing and destination; teleport_x picks it.
 constexpr int32_t kTeleportGap = 20000;
 // The height set by HW8c1 at its animation's end and by ITIGEKI_1 on its first field, above the
 // opponent's x.
@@ -108,6 +108,12 @@
 // The waiting state's act number, HW6_2 in kActs. Every side move of the waiting state returns
 // here.
 constexpr int32_t kHW6Wait = 0xA4;
+// The teleports' later acts, named as in kActs. HW8a1 and HW8b1 go on to HW8a2; HW8c1 goes on to
+// HW8c2, then HW8c3, then HW8cLand.
+constexpr int32_t kHW8a2 = 0x7C;
+constexpr int32_t kHW8c2 = 0x7E;
+constexpr int32_t kHW8c3 = 0x7F;
+constexpr int32_t kHW8cLand = 0xC7;
 // kKillDive is ITIGEKI_2 and kKillMiss is KILL_Back in kActs. ITIGEKI_1 dives on a hit, and
 // ITIGEKI goes to KILL_Back at its end when nothing was hit.
 constexpr int32_t kKillHit = FA_ACT_KILL_HIT;
@@ -231,13 +237,40 @@
   ObjectCreateA(c, parent, FA_KIND_ITEM, param.addr());
 }
 
-// The teleports' first field: the opponent's x kept.
-void store_foe_x(Core& c, uint32_t work) {
-  // Kept only on the first field. The teleports then place FA against where the opponent stood
-  // when the act began, not where it is at the end.
-  c.st(player_data(c, work), FA_STORED_X, c.ld(foe_of(c, work), CharacterWork::posx));
-}
-int32_t stored_x(Core& c, uint32_t work) { return c.ld(player_data(c, work), FA_STORED_X); }
+// Where a teleport puts FA against the stored opponent x: on the side FA looks from, on the other
+// side and turned round, or straight over it.
+enum class teleport_to { FRONT, BEHIND, ABOVE };
+
+// The x FA takes at a teleport's end, by its facing at that moment.
+int32_t teleport_x(Core& c, uint32_t work, teleport_to to) {
+  const int32_t foe_x = c.ld(player_data(c, work), FA_STORED_X);
+  if (to == teleport_to::ABOVE) return foe_x;
+  // Facing 0 looks toward -x, so its front side is the plus side. With the opponent at 100000,
+  // FRONT gives 120000 and BEHIND 80000; facing 1 swaps the two.
+  const bool facing0 = c.ld(work, CharacterWork::direction) == 0;
+  const bool plus_side = facing0 == (to == teleport_to::FRONT);
+  return plus_side ? foe_x + kTeleportGap : foe_x - kTeleportGap;
+}
+
+// A teleport's first act: FA is placed at the animation's end, then goes on to `next`.
+void teleport_act(Core& c, uint32_t work, int32_t anime, teleport_to to, int32_t next) {
+  act_prelude(c, work, false);
+  // The opponent's x is kept only on the first field. FA is then placed against where the opponent
+  // stood when the act began, not where it is at the end.
+  if (first_field(c, work, anime))
+    c.st(player_data(c, work), FA_STORED_X, c.ld(foe_of(c, work), CharacterWork::posx));
+  if (anime_ended(c, work)) {
+    if (to == teleport_to::ABOVE) c.st(work, CharacterWork::posy, kAboveHeight);
+    // The x comes before the turn, since it depends on the facing FA had during the act.
+    c.st(work, CharacterWork::posx, teleport_x(c, work, to));
+    // The mark keeps a second end of the animation from turning FA again.
+    if (to == teleport_to::BEHIND && c.ld(work, CharacterWork::actflags) == 0) {
+      c.st(work, CharacterWork::actflags, uint8_t(1));
+      c.st(work, CharacterWork::direction, uint8_t(c.ld(work, CharacterWork::direction) ^ 1));
+    }
+  }
+  EndtoAction(c, work, next);
+}
 
 // The loop move's first act: the budget of passes and the Kick presses counted.
 void loop_start(Core& c, uint32_t work, int32_t anime) {
@@ -475,60 +508,22 @@
 
 // ---- Teleports ------------------------------------------------------------------------------------
 
-void FAAct_HW8a1(Core& c, uint32_t work) {
-  act_prelude(c, work, false);
-  // Animation 123. The opponent's x is kept on the first field.
-  if (first_field(c, work, 123)) store_foe_x(c, work);
-  if (anime_ended(c, work)) {
-    // HW8a1 lands in front: with the opponent at 100000, FA goes to 120000 facing 0 and to 80000
-    // facing 1. It then goes on to 0x7C (HW8a2).
-    const int32_t gap = c.ld(work, CharacterWork::direction) == 0 ? kTeleportGap : -kTeleportGap;
-    c.st(work, CharacterWork::posx, stored_x(c, work) + gap);
-  }
-  EndtoAction(c, work, 0x7C);
-}
-
-// To the other side, turning round once: the mark keeps a second end of the animation from turning
-// again.
-void FAAct_HW8b1(Core& c, uint32_t work) {
-  act_prelude(c, work, false);
-  if (first_field(c, work, 123)) store_foe_x(c, work);
-  if (anime_ended(c, work)) {
-    // The gap has the opposite sign to HW8a1. Facing 0 with the opponent at 100000, FA goes to
-    // 80000 and then turns to facing 1.
-    const int32_t gap = c.ld(work, CharacterWork::direction) == 0 ? -kTeleportGap : kTeleportGap;
-    c.st(work, CharacterWork::posx, stored_x(c, work) + gap);
-    if (c.ld(work, CharacterWork::actflags) == 0) {
-      c.st(work, CharacterWork::actflags, uint8_t(1));
-      c.st(work, CharacterWork::direction, uint8_t(c.ld(work, CharacterWork::direction) ^ 1));
-    }
-  }
-  EndtoAction(c, work, 0x7C);
-}
+// The two sideways teleports share animation 123 and the act that follows.
+void FAAct_HW8a1(Core& c, uint32_t work) { teleport_act(c, work, 123, teleport_to::FRONT, kHW8a2); }
+void FAAct_HW8b1(Core& c, uint32_t work) { teleport_act(c, work, 123, teleport_to::BEHIND, kHW8a2); }
 
 void FAAct_HW8a2(Core& c, uint32_t work) { plain(c, work, 124, ACT_STAND); }
 
-void FAAct_HW8c1(Core& c, uint32_t work) {
-  act_prelude(c, work, false);
-  if (first_field(c, work, 125)) store_foe_x(c, work);
-  if (anime_ended(c, work)) {
-    // At the end FA is put at height -65000 straight over the stored x and goes on to 0x7E
-    // (HW8c2).
-    c.st(work, CharacterWork::posy, kAboveHeight);
-    c.st(work, CharacterWork::posx, stored_x(c, work));
-  }
-  EndtoAction(c, work, 0x7E);
-}
+void FAAct_HW8c1(Core& c, uint32_t work) { teleport_act(c, work, 125, teleport_to::ABOVE, kHW8c2); }
 
 void FAAct_HW8c2(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   first_field(c, work, 126);
-  // Touching the opponent, or landing through SetLandBreakActno, both lead to 0x7F (HW8c3).
-  if (has(c, work, FA_TOUCHED)) SetActNoNext(c, work, 0x7F);
-  SetLandBreakActno(c, work, 0x7F);
-}
-// HW8c3 lands into 0xC7, which is HW8cLand.
-void FAAct_HW8c3(Core& c, uint32_t work) { landing(c, work, 127, 0xC7); }
+  // Touching the opponent, or landing through SetLandBreakActno, both lead to HW8c3.
+  if (has(c, work, FA_TOUCHED)) SetActNoNext(c, work, kHW8c3);
+  SetLandBreakActno(c, work, kHW8c3);
+}
+void FAAct_HW8c3(Core& c, uint32_t work) { landing(c, work, 127, kHW8cLand); }
 void FAAct_HW8cLand(Core& c, uint32_t work) { plain(c, work, 199, ACT_STAND); }
 
 // ---- The loop move, the air attack, the guard special -------------------------------------------
